The range test for TNumEdit stops as soon as Tab is refused, so nothing pins down what the user can do next. Extend it so that, for each refused value, a repeated Tab is refused again, and typing an accepted value over the refused one lets Tab leave. Also cover a range with only one zero bound and an entirely negative range. Otherwise a control that traps the focus could pass.

For a case with `leaves` false, the present lines check that the handler or the beep ran and that the whole text is selected, and then the iteration ends. That describes a refusal but not the way out of it. An edit that kept the focus forever after one refusal, or that let a second Tab through on the same bad value, would still satisfy those checks for that case.

The table also has gaps. Its refused rows all use the range 1 to 10, so no refused row has a zero bound or a negative bound. The comment above the test says that the range is switched off when min and max are both 0, and a mistaken condition that switched it off when either bound is 0 would go unnoticed, because the row with -5 and 0 is one that leaves anyway. I add a refused 11 in 0 to 10, and a refused 5 in -10 to -1.

I continue inside the existing `if (!c.leaves)` block instead of writing a separate test, because the spies are already set up there and the edit is already in the state a user would face. Each row gets a `correction` text, since one fixed text cannot suit both the positive and the negative range. This also ends each refused iteration with the focus on `next_`. The comment at the top of the loop says that the value is set while the edit is unfocused, which probably does not hold today after a refused row, because the old range is still in force when the next iteration starts.

Take the row 1, 10, 11 with a handler. Today it ends with the focus in the edit, no beep and the text selected. With the new lines, a second Tab gives one beep, because the handler has been cleared by then, and `exited` stays at 0. Typing "10" and pressing Tab then moves the focus to `next_`, with a value of 10 and one `exited`. For the row 0, 10, 11 without a handler, the first refusal already beeps, so I clear `beeps` before the second Tab. Its count is then 1 in both kinds of row, and it must still be 1 after "2,5" is typed and accepted.

The corrections include the bounds 1 and 10 themselves, so the inclusive comparison is also exercised after a refusal. I compare `value()` with `textToValue` of the typed text instead of comparing the text itself, because the test should not depend on whether leaving reformats it. `entered` must remain at 0 throughout, since taking the focus back after a refusal is not a new entry. The negative row starts from a positive value on purpose: typing "-5" over a selected positive number is plain replacement, which keeps sign toggling out of a test about the range.

@@ -184,17 +184,21 @@
 // Tab leaves the edit only when its value lies within [min, max], or when min and max are both 0,
 // as with -5 and 1e9. When out of range, focus stays and the whole text is selected. OnOutOfRange
 // is called with the edit as sender when it is set; otherwise the edit beeps. exited fires only
-// when focus leaves, and entered is never emitted again.
+// when focus leaves, and entered is never emitted again. A refusal holds for a second Tab on the
+// same value; once an accepted value is typed over the refused one, Tab leaves.
 TEST_F(NumEditTest, ChecksTheRangeWhenTheFocusLeaves) {
     struct Case {
         double min, max, value;
         bool handler;
         bool leaves;
+        const char* correction;  // typed over a refused value; empty when the value is accepted
     };
     const Case cases[] = {
-        {1, 10, 0, true, false},  {1, 10, 0, false, false}, {1, 10, 11, true, false},
-        {1, 10, 1, true, true},   {1, 10, 10, true, true},  {0, 0, -5, true, true},
-        {0, 0, 1e9, false, true}, {-5, 0, -5, true, true},
+        {1, 10, 0, true, false, "5"},    {1, 10, 0, false, false, "1"},
+        {1, 10, 11, true, false, "10"},  {0, 10, 11, false, false, "2,5"},
+        {-10, -1, 5, true, false, "-5"}, {1, 10, 1, true, true, ""},
+        {1, 10, 10, true, true, ""},     {0, 0, -5, true, true, ""},
+        {0, 0, 1e9, false, true, ""},    {-5, 0, -5, true, true, ""},
     };
     for (const Case& c : cases) {
         // The value is set while the edit is unfocused, and the edit is entered before the spies
@@ -234,6 +238,24 @@
         EXPECT_EQ(beeps.count(), !c.leaves && !c.handler ? 1 : 0) << name;
         if (!c.leaves) {
             EXPECT_EQ(edit_->selectedText(), edit_->text()) << name;
+
+            // A second Tab on the same value is refused again. The handler is cleared by now, so
+            // this refusal beeps with every case.
+            beeps.clear();
+            QTest::keyClick(edit_, Qt::Key_Tab);
+            EXPECT_TRUE(edit_->hasFocus()) << name;
+            EXPECT_EQ(beeps.count(), 1) << name;
+            EXPECT_EQ(exited.count(), 0) << name;
+
+            // The refused text is selected, so typing replaces it, and Tab leaves without a beep.
+            const QString correction = QString::fromUtf8(c.correction);
+            QTest::keyClicks(edit_, correction);
+            QTest::keyClick(edit_, Qt::Key_Tab);
+            EXPECT_TRUE(next_->hasFocus()) << name;
+            EXPECT_DOUBLE_EQ(edit_->value(), TNumEdit::textToValue(correction)) << name;
+            EXPECT_EQ(beeps.count(), 1) << name;
+            EXPECT_EQ(exited.count(), 1) << name;
+            EXPECT_EQ(entered.count(), 0) << name;
         }
     }
 }
